The build functions of the preview window convert widget areas from twips to pixels by hand in several places, although named() already does the same conversion. The boxes for page numbers are also set up twice, with the same starting text and the same digits-only validator. Someone who adjusts a position or the typing rule has to find and match every copy. Please give the area conversion and the setup of a page number box one home each. The window must look and behave exactly as before, including object names, accessible names and positions.

The window's layout is given in twips, and named() turns such an area into pixels by calling pixelsFromTwips() on x, y, width and height. That works for widgets that go through named(). The "Print Options" title, the radio buttons, the "To" label and the " Select a Directory: " caption do not go through it, so each of them repeats the four conversions in its own setGeometry() call. The numbers that matter are then buried in calls that wrap over two lines.

The second repetition is the box for a page number. m_goToBox is a QLineEdit that starts at "1" and gets a QRegularExpressionValidator with the pattern \d*. The pageBox lambda for the print range makes the same box with the same text and the same pattern, and then adds an accessible name. If the pattern changed in one place and not in the other, the boxes would accept different input without any reason for it.

The obvious shortcut for the first problem is to send the eight remaining widgets through named(). I decide against it, because named() always sets an object name. The title, the "To" label and the caption have none at these places, and the radio buttons build theirs from the option number with QStringLiteral("printOption_%1"). Inventing names only to reach the conversion would change what a lookup by name finds. The conversion is therefore better as a small function of its own, pixelArea(), which named() and the four direct calls share.

pixelArea() takes a QRect in twips and returns a QRect in pixels. It has to convert position and size separately, as the present calls do. Converting the left and right edges and subtracting them could give another size: a left of 200 and a width of 200 twips give 13 and 13 pixels when converted separately, whereas the right edge at 400 twips converts to 27 and would leave a width of 14. I put this into the comment, because it is the one detail that a later simplification could break unnoticed.

For the boxes I add numberBox(), which calls named(), sets the validator with the box as its parent and returns the box. The pageBox lambda could have been widened instead, but it is local to the print options and fixes the top at 1500, the width at 540 and the height at 330. A free function in the anonymous namespace serves both build functions. It also needs no declaration in the header, which a new member function would.

With numberBox() in place the lambda has little left to do, as only the object name, the accessible name and the left edge differ between its two calls. I drop it and write both areas out, {1560, 1500, 540, 330} and {2460, 1500, 540, 330}, each followed by its setAccessibleName() call. The top of 1500 then appears twice, but it stands next to the "To" label's {2150, 1500, 300, 330}, so the three parts of the row can be compared at a glance. m_goToBox gets no accessible name in numberBox(), since it has none set here today and is the buddy of m_goToCaption.

Take the "Print Options" title as an example. Today its setGeometry() call receives pixelsFromTwips() of 120, 60, 2900 and 300, which is 8, 4, 193 and 20 at 15 twips to the pixel. With pixelArea({120, 60, 2900, 300}) the same four roundings produce a QRect with the same four values. The "goToBox" area {1650, 200, 700, 400} gives 110, 13, 47 and 27 both before and after, because it reaches the same arithmetic through named().

The radio buttons are the only converted place with a computed area. The top comes from the running variable top, and the width is 1400 for option 2 and 2900 otherwise. Both are plain int values, so they fit into the braces of the QRect without a narrowing conversion, and the comment about room for the first page box stays true. The order in which the widgets are created does not change either, which matters because the default tab order follows it.

One comment needs care when it moves. It says that a minus sign never reaches numberIn(), and it stands at m_goToBox. The validator only restricts what is typed, while setText() does not ask it. For a function that serves every such box I therefore word it more narrowly: digits or nothing can be typed, so a typed number is never negative. The remark on named() about widgets without an area still holds, as the test for a null area stays where it is.

Since nothing visible is meant to change, a test should pin down the present state. It can find "goToBox", "fromPageBox" and "toPageBox" by object name, and check their geometry, the starting text of a newly built window and the accessible names "First page" and "Last page". Typing a letter or a minus sign into each box should leave its text as it was. The geometry of "printOption_2", which is 8, 100, 93 and 22 pixels as the fourth row, covers the one area with a special width.

@@ -56,16 +56,30 @@
     return made;
 }
 
+// Turns an area in twips into the pixels it takes on screen. Position and size are rounded
+// separately, so widgets of the same size stay the same size wherever they are placed.
+QRect pixelArea(const QRect& twips) {
+    return {pixelsFromTwips(twips.x()), pixelsFromTwips(twips.y()), pixelsFromTwips(twips.width()),
+            pixelsFromTwips(twips.height())};
+}
+
 // Without an area the widget keeps its geometry; those widgets are placed by layOut() or sized by
 // their picture.
 template <typename Widget> Widget* named(Widget* widget, const char* name, QRect twipsArea = {}) {
     widget->setObjectName(QString::fromLatin1(name));
     if (!twipsArea.isNull()) {
-        widget->setGeometry(pixelsFromTwips(twipsArea.x()), pixelsFromTwips(twipsArea.y()),
-                            pixelsFromTwips(twipsArea.width()),
-                            pixelsFromTwips(twipsArea.height()));
+        widget->setGeometry(pixelArea(twipsArea));
     }
     return widget;
+}
+
+// Makes a box for a page number, which starts at 1. Digits or nothing can be typed, so a typed
+// number is never negative.
+QLineEdit* numberBox(QWidget* parent, const char* name, const QRect& twipsArea) {
+    auto* box = named(new QLineEdit(QStringLiteral("1"), parent), name, twipsArea);
+    box->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), box));
+    return box;
 }
 
 // Empty text, or a number too large for an int, gives 0, which is no valid page number.
@@ -212,11 +226,7 @@
     m_goToPanel = panel(this, "goToPanel", 3120, 810);
     m_goToCaption = named(new QLabel(QStringLiteral("Goto Page#"), m_goToPanel), "goToCaption",
                           {90, 60, 1500, 690});
-    m_goToBox =
-        named(new QLineEdit(QStringLiteral("1"), m_goToPanel), "goToBox", {1650, 200, 700, 400});
-    // Digits or nothing can be typed, so a minus sign never reaches numberIn().
-    m_goToBox->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_goToBox));
+    m_goToBox = numberBox(m_goToPanel, "goToBox", {1650, 200, 700, 400});
     m_goToCaption->setBuddy(m_goToBox);
     connect(m_goToBox, &QLineEdit::textChanged, this, [this] {
         // With 5 pages, typing 9 turns into 5. setText() triggers this handler once more, but the
@@ -238,8 +248,7 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    title->setGeometry(pixelsFromTwips(120), pixelsFromTwips(60), pixelsFromTwips(2900),
-                       pixelsFromTwips(300));
+    title->setGeometry(pixelArea({120, 60, 2900, 300}));
     // The rows are in display order. The number is the option's identity: it indexes
     // m_optionButtons and is what runPrintOption() switches on, so reordering rows must not
     // renumber them.
@@ -258,26 +267,18 @@
         auto* button = new QRadioButton(QString::fromLatin1(row.caption), m_options);
         button->setObjectName(QStringLiteral("printOption_%1").arg(row.option));
         // The row for option 2 ends at 1520, which leaves room for the first page box at 1560.
-        button->setGeometry(pixelsFromTwips(120), pixelsFromTwips(top),
-                            pixelsFromTwips(row.option == 2 ? 1400 : 2900), pixelsFromTwips(330));
+        button->setGeometry(pixelArea({120, top, row.option == 2 ? 1400 : 2900, 330}));
         // The row is captured by copy, because the array is gone once this function returns.
         connect(button, &QRadioButton::clicked, this, [this, row] { selectOption(row.option); });
         m_optionButtons[static_cast<size_t>(row.option)] = button;
         top += 360;
     }
-    const auto pageBox = [this](const char* name, int left, const QString& spoken) {
-        auto* box =
-            named(new QLineEdit(QStringLiteral("1"), m_options), name, {left, 1500, 540, 330});
-        box->setAccessibleName(spoken);
-        box->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), box));
-        return box;
-    };
-    m_from = pageBox("fromPageBox", 1560, QStringLiteral("First page"));
+    m_from = numberBox(m_options, "fromPageBox", {1560, 1500, 540, 330});
+    m_from->setAccessibleName(QStringLiteral("First page"));
     auto* to = new QLabel(QStringLiteral("To"), m_options);
-    to->setGeometry(pixelsFromTwips(2150), pixelsFromTwips(1500), pixelsFromTwips(300),
-                    pixelsFromTwips(330));
-    m_to = pageBox("toPageBox", 2460, QStringLiteral("Last page"));
+    to->setGeometry(pixelArea({2150, 1500, 300, 330}));
+    m_to = numberBox(m_options, "toPageBox", {2460, 1500, 540, 330});
+    m_to->setAccessibleName(QStringLiteral("Last page"));
     // textEdited is not sent by setText(), so the corrections here do not call the handler again.
     // With 3 in the last page box, typing 7 here gives 3; an empty box gives 1.
     connect(m_from, &QLineEdit::textEdited, this, [this] {
@@ -308,8 +309,7 @@
 void PreviewWindow::buildFolderPanel() {
     m_folderPanel = panel(this, "folderPanel", 6405, 4440);
     auto* caption = new QLabel(QStringLiteral(" Select a Directory: "), m_folderPanel);
-    caption->setGeometry(pixelsFromTwips(90), pixelsFromTwips(60), pixelsFromTwips(3000),
-                         pixelsFromTwips(300));
+    caption->setGeometry(pixelArea({90, 60, 3000, 300}));
     m_drives = named(new QComboBox(m_folderPanel), "driveList", {90, 420, 4500, 360});
     m_drives->setAccessibleName(QStringLiteral("Volume"));
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
